Hiding all open popups and bringing them back later loses some of them. When two popups of the same class are hidden, in one go or in two, the earlier one stays deactivated and never returns. A popup that was shown twice also stays on the back stack while it is hidden, so the back action goes to something the player cannot see.

Every popup hidden for later should come back, still in class name order, with popups of one class in the order they were hidden. Until then the back action must not reach them. A popup that its own closed listeners destroy or reopen should not be kept. GetPopup must still create a fresh copy each time.

HideAndCacheAllPreviousPopup deactivates each shown popup and then writes it into _popupsCache under popup->ClassName(). The cache is a map, so it has room for one popup per class. A second popup of the same class overwrites the reference to the first, and the first is already deactivated by then. ShowAllCachedPopups only activates what the map holds, so the first popup stays an inactive object that the manager no longer knows how to bring back.

This is easy to reach, because every GetPopup creates a fresh copy. Suppose two popups of class PopupShop and one of class PopupRate are open, in the order shop 1, rate, shop 2. Under the present lines the map ends as PopupRate and PopupShop, and PopupShop refers to shop 2. Showing the cached popups gives rate and shop 2, and shop 1 is lost. The same happens across two calls: hide one PopupShop, open another, hide again, and the second write replaces the first.

There is a second fault in the same round trip. OnHidePopup takes one occurrence out of the back stack, which is right for an ordinary hide, because a popup may sit there twice when it was shown twice without being hidden. When everything is hidden for later, though, the remaining occurrence refers to a popup that is alive but inactive. The reference reads as non-null, so the back action can be handed to it.

With a stack of A, B, A and an active list of A, B, hiding A leaves A, B on the stack, and hiding B leaves A. A is hidden but still on top, and a back press goes to it. Bringing both back then gives A, A, B. I want the stack to be empty after the hide and to read A, B after the show.

For the lost popups, the most direct design would be a vector of references instead of a map. The member is declared in the header with its map type, however, and I want to keep this change inside the implementation. The map also gives the present return order by class name, which callers may rely on. So I keep the map and make its keys distinct.

The first popup of a class keeps the bare class name as its key. Each further one gets the last key of that class in use plus one more mark character. A number after the name would be the obvious choice, but the map compares keys as text, so a suffix of 10 would sort before a suffix of 2. Repeating one character sorts correctly for any count, because a string always sorts before a longer string that begins with it.

The mark is '#', which sorts before digits, letters and the underscore. That keeps the popups of one class next to each other and ahead of a class whose name merely starts the same way: PopupShop, PopupShop#, PopupShop##, then PopupShopOffer. Distinct classes therefore return in the same order as today. In the example above the map becomes PopupRate, PopupShop, PopupShop#, and showing activates rate, shop 1, shop 2.

Choosing the first free key would be slightly wrong when there is a gap. If the popup under PopupShop has been destroyed while the one under PopupShop# still waits, a newly hidden one would take the bare name and return ahead of a popup hidden before it. Because of that, the next key is always built from the last key of the class, which gives PopupShop## here. Entries whose popup is gone are dropped at the moment another popup is stored, so they do not pile up over repeated hides.

The same object can also be hidden twice. Someone holding a pointer may activate a cached popup directly, and then everything is hidden again. Today the second write lands on the same key, so there is one entry. With distinct keys the object would get two entries, and the second could reopen it if code run during the show had closed it in between. Storing a popup therefore first removes any earlier entry for that object.

SetActive(false) runs the closed listeners before the popup is cached, and those listeners are free to open or close popups. If they destroy this popup, storing it is pointless, and today it even overwrites a live entry of the same class with a reference that reads as null. If they reopen it, the popup is on screen, so caching it and taking it off the back stack would both be wrong. I check for both cases right after the deactivation and move on to the next popup.

For the back stack I considered making OnHidePopup remove all occurrences. That would change what an ordinary hide does, and taking out one occurrence is the manager's stated rule. Skipping inactive popups in the back action is another option, but HaveBackStackPopup would then still answer true for a popup nobody can see. Removing the remaining occurrences while hiding for later keeps both answers consistent and leaves the ordinary hide alone. A popup that comes back is shown once, so it returns with one occurrence.

GetPopup also reads _popupsCache, under popupName + "(Clone)". The cache is filled with class names, and those never end that way, so the lookup cannot succeed and every call already creates a copy. It also assumes one cached popup per name and would hand out an entry without removing it, leaving that popup both open and cached. Now that a class can have several entries, I drop this branch so that only the hide and show pair uses the cache. The isMultiInstance parameter stays in the signature because callers may pass it, and it makes as little difference as it does now.

ShowAllCachedPopups needs no new logic. It already takes the whole map away before activating anything, so popups cached during activation go into a fresh map, and it already skips references to destroyed popups. Only its comment has to say what happens within one class.

Tests should open two popups of one class, hide and show, and expect both in the active list in the order they were hidden. A second case should do this over two hide calls before one show. A third should report a popup as shown twice, hide everything for later, and expect HaveBackStackPopup to be false, then expect one occurrence after the show. Cases for a closed listener that destroys or reopens its own popup, and one with different classes that checks the class name order, would cover the rest.

@@ -5,6 +5,11 @@
  * methods here are still running. That is why the bulk methods walk copies and the back action
  * stops after one call. The lists hold references that read as null once a popup is gone, and
  * readers skip those.
+ *
+ * Popups hidden for later are kept in a third record, the cache: one entry for each hidden popup,
+ * however many share a class. Only HideAndCacheAllPreviousPopup fills it and only
+ * ShowAllCachedPopups empties it; GetPopup does not look there. A popup in the cache is on neither
+ * of the two lists.
  */
 #include "app/Screens/PopupManager.h"
 
@@ -13,6 +18,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pemmel::GUI {
 namespace {
@@ -24,6 +33,41 @@
     for (const Engine::Ref<PopupBase>& ref : list)
         if (PopupBase* popup = ref.Get()) out.push_back(popup);
     return out;
+}
+
+using PopupCache = std::map<std::string, Engine::Ref<Engine::GameObject>, std::less<>>;
+
+// Appended to a class name, once or more, to tell hidden popups of one class apart. It sorts before
+// every character of a class name, so the popups of one class are neighbours in the map and come
+// ahead of a class whose name only begins the same way: PopupShop, PopupShop#, PopupShopOffer.
+constexpr char CacheKeyMark = '#';
+
+// True for the class name itself and for the class name followed by nothing but marks.
+bool IsKeyOfClass(const std::string_view key, const std::string_view className) {
+    return key.starts_with(className) &&
+           key.find_first_not_of(CacheKeyMark, className.size()) == std::string_view::npos;
+}
+
+// The key for one more popup of the class: the bare class name when none is cached, else the last
+// key in use with one more mark. Marks are repeated rather than counted in digits because the map
+// compares text, where "10" sorts before "2". A gap left by a destroyed popup is not filled, since
+// that would put the new popup ahead of ones hidden before it.
+std::string NextCacheKey(const PopupCache& cache, const std::string& className) {
+    const std::string* last = nullptr;
+    for (auto it = cache.lower_bound(className); it != cache.end() && IsKeyOfClass(it->first, className); ++it)
+        last = &it->first;
+    return last ? *last + CacheKeyMark : className;
+}
+
+// Adds a hidden popup behind the cached ones of its class. Entries of destroyed popups go, and so
+// does an earlier entry of the same object, which exists when a cached popup was activated directly
+// and is now hidden again; with two entries it could be shown twice.
+void KeepForLater(PopupCache& cache, const std::string& className, Engine::GameObject& object) {
+    std::erase_if(cache, [&object](const auto& entry) {
+        const Engine::GameObject* cached = entry.second.Get();
+        return !cached || cached == &object;
+    });
+    cache.emplace(NextCacheKey(cache, className), &object);
 }
 
 }  // namespace
@@ -72,22 +116,13 @@
 }
 
 Engine::GameObject* PopupManager::GetPopup(const std::string& popupName, const bool useDefaultPos,
-                                           const Engine::Vector3& pos, const bool isMultiInstance,
+                                           const Engine::Vector3& pos, const bool /*isMultiInstance*/,
                                            const bool shouldActive) {
-    const std::string key = popupName + "(Clone)";
-    Engine::GameObject* popup = nullptr;
-    const auto cached = _popupsCache.find(key);
-    if (cached != _popupsCache.end() && !isMultiInstance) {
-        popup = cached->second.Get();
-        if (!popup) {
-            _popupsCache.erase(cached);
-            popup = GetPopup(popupName, useDefaultPos, pos, false, true);
-        }
-    } else {
-        const Engine::Template* t = GetPopupPref(popupName);
-        if (!t) return nullptr;
-        popup = GetWorld().Instantiate(*t, &GetTransform());
-    }
+    // Always a fresh copy, whatever isMultiInstance says. Popups hidden for later are left alone:
+    // several may share a class, and one handed out from here would be both open and cached.
+    const Engine::Template* t = GetPopupPref(popupName);
+    if (!t) return nullptr;
+    Engine::GameObject* popup = GetWorld().Instantiate(*t, &GetTransform());
     // A popup that took itself away while waking is not handed out.
     if (!popup || popup->IsDestroyed()) return nullptr;
     // Activation comes before placement, so code run by the popup's OnActivated must not rely on
@@ -116,6 +151,7 @@
                                      [popup](const Engine::Ref<PopupBase>& p) { return p.Get() == popup; });
     if (active != _activePopups.end()) _activePopups.erase(active);
     // One occurrence, the topmost, leaves the stack; everything above it goes back in its order.
+    // Hiding for later must leave none behind, so HideAndCacheAllPreviousPopup removes the others.
     const auto top = std::find_if(_backStackPopups.rbegin(), _backStackPopups.rend(),
                                   [popup](const Engine::Ref<PopupBase>& p) { return p.Get() == popup; });
     // A reverse iterator's base points one element past it, so it is advanced first. With a stack
@@ -161,11 +197,17 @@
         // the copy; those are passed over and not cached.
         if (popup->IsDestroyed() || !popup->GetGameObject().ActiveInHierarchy()) continue;
         Engine::GameObject& object = popup->GetGameObject();
-        const std::string key = popup->ClassName();
+        const std::string className = popup->ClassName();
         // Deactivated directly and not through Hide, which would destroy a popup whose
         // HideIsDestroy is set and leave nothing to show again.
         object.SetActive(false);
-        _popupsCache[key] = &object;
+        // The popup's own closed listeners have run by now. If they destroyed it, there is nothing
+        // to keep; if they reopened it, it is on screen and has its place in both lists.
+        if (object.IsDestroyed() || object.ActiveInHierarchy()) continue;
+        // A popup shown twice still has an occurrence on the back stack after its report. It would
+        // take the back action while nobody can see it.
+        std::erase_if(_backStackPopups, [popup](const Engine::Ref<PopupBase>& p) { return p.Get() == popup; });
+        KeepForLater(_popupsCache, className, object);
     }
 }
 
@@ -173,6 +215,8 @@
     // The cache is emptied before anything is shown, so popups cached by code that runs during
     // activation go into the fresh map and do not disturb this loop. The map is sorted by key, so
     // popups return in class name order, PopupA before PopupB, whatever order they were opened in.
+    // Popups of one class return in the order they were hidden, so the one hidden last ends up
+    // nearest the top of the back stack among them.
     const auto cache = std::move(_popupsCache);
     _popupsCache.clear();
     for (const auto& item : cache) {
